Several checks in the SVG style tests cannot report the regression they are meant to catch. A fill's alpha is read without checking that a fill exists. In the selector test, the last matching rule hides whether `.a`, `#x` and `rect.a` match as described. A document that the parser refuses can crash the run, and a failed colour check does not say which colour text was read. The comment on an inherited line cap also claims a value of 0 where no cap is set. Each of these should end in a clear failure, and the comment should be right, with no check loosened.

These tests exist to notice when the style helpers change behaviour, so a check that passes or crashes when the behaviour is wrong is itself defective. I see that weakness in a few forms here: a value read from an optional that may be empty, rules whose effect a later rule covers, a root pointer used after a failed status check, and colour failures that do not identify their input. They share one purpose, which is that a wrong result must show up as a readable failure.

The clearest case is the transparent fill. The comment says that `none` leaves no fill at all, while `transparent` keeps a fill with alpha 0. The check for the second half reads `fill->alpha` straight from the returned `PlmStyle`, and `fill` is a `std::optional<PlmColor>`. Using `->` on an empty optional is undefined behaviour, so this line relies on the very fact it should establish.

Suppose `svgStyle` starts treating `transparent` like `none` and returns no fill. The present line then reads the alpha from storage that holds no colour. If those bytes happen to be zero, the comparison with 0 succeeds and the regression goes through; otherwise the failure shows a meaningless number. With `ASSERT_TRUE(transparent.fill)` placed first, the same regression stops at the assertion. When the fill is there, its alpha is still compared with 0 exactly as today.

The other two reads of a fill's alpha have the same gap. The faded style has a red fill, a `fill-opacity` of 0.5 and an opacity argument of 0.5, so its alpha should be 0.25. The style with `fill-opacity` 3 should give 1. For these two an accidental pass is less likely than for zero, but an empty fill is still undefined behaviour rather than a failed check. I require the fill in both places and leave the expected alphas and the comparison macros as they are.

I considered comparing the whole optional with a `PlmColor`, which would handle the empty case in one line. That would also demand exact equality of the red, green and blue components, and for the faded fill it would replace `EXPECT_DOUBLE_EQ` with a bitwise-style comparison. Reusing `expectColor` would go the other way, because its tolerance of 1e-9 is looser than the comparisons in place now. An assertion before the read adds the missing condition and changes nothing else.

The cap check has a correct assertion under a wrong comment. The comment says that `inherit` leaves the cap at 0, but `lineCap` is a `std::optional<int>`, and `EXPECT_FALSE` on an optional holds only when it is empty. An optional holding 0 converts to true and would fail the check. So what the check establishes is that no cap is set. `PlmStyle` documents that an absent cap draws as 0, which is probably where the wording came from. I correct the comment and write `has_value()`, so that nobody mistakes the check for a comparison with zero.

The selector test has a subtler problem. Its sheet holds `.a`, `rect`, `#x`, `*`, `rect.a` and `.b`, in that order, and the fill comes out purple because `.b` is the last rule that matches. That shows document order winning over specificity. It says nothing about whether `.a` or `#x` matched, nor does it support the remark that `rect.a` matches nothing, since `.b` would replace the fill of any of them.

For example, if `SVGStyleSheet::matching` looked only at the first class of an element whose class attribute is `b a`, the `.a` rule would be lost and the expected purple would not change. Likewise, if `rect.a` began to match, its fill would be replaced by the purple of `.b`, and the check would still pass. The comment states three facts about matching that this result cannot confirm.

I therefore try each selector alone. Every row builds a document whose sheet has a single rule with a red fill, and whose `rect` has the classes `b a`, the id `x` and a blue `fill` attribute. A matching rule beats the presentation attribute, so the result is red; without a match, the blue attribute remains. The `.a` row gives red today and would give blue if only the first class were read. The `rect.a` row gives blue and would turn red if the selector started to match.

Reordering the existing sheet would not be enough, because only one rule can be last. Giving every rule a property of its own would work, but it would remove the contest over `fill` that demonstrates document order. The existing test therefore keeps its assertions, and its comment points to the next test for matching. The new rows also include `circle`, `#y` and `.c`, which name nothing on the rectangle, so a sheet that applied every rule would be caught as well.

There is a trap in the rows that expect blue: they would also pass if the rule had never reached the sheet. I assert that the sheet holds exactly one rule before looking at the fill. `rect.a` is in the list of kept selectors that the existing test checks, so that count is right for it too. The selector is streamed into both messages, because all the rows share the same source lines.

The `styled` helper checks the parser's status with `EXPECT_EQ`, which records a failure and continues, and then dereferences the root. `SVGTree::Parsed` starts with a null root, and a refused document probably leaves it null, in which case the run dies before the remaining tests execute. `ASSERT_EQ` is not available in a function that returns a value. I substitute an empty `SVGNode` when the root is missing: the status failure stays recorded, now with the document text, and `firstChild` adds its own failure when it finds no such tag. Good documents take the same path as before.

The colour checks fail safely but say too little. `expectColor` receives a colour that has already been read, so its messages carry the helper's own line numbers and the components, without the text. With twelve calls, a failure on alpha 0.5 could come from `rgba(255, 0, 0, 0.5)` or from the form written with 50%. I pass the text instead, let the helper call `svgColor`, and put the text in a `SCOPED_TRACE`. The inputs, the expected components and the 1e-9 tolerance do not change. A trace at each call would also work, but it would repeat every text.

All the expectations should hold with the helpers as they stand. The selector rows follow from the documented matching rule, where an element answers to its tag, `*`, its id and each of its classes, and from the documented precedence of rules over presentation attributes. What these tests should pin down is that a fill exists before its alpha counts, that each kind of simple selector matches by itself, and that `rect.a` is kept without matching. No production code needs to change.

@@ -31,10 +31,14 @@
 
 StyledDocument styled(const char* xml)
 {
-    // The status is checked with EXPECT, so a bad document marks the test failed but the function
-    // still goes on to use the root.
+    // The status is checked with EXPECT, so a bad document marks the test failed, with its text in
+    // the message, but the function still goes on to use the root.
     SVGTree::Parsed parsed = SVGTree::parse(QByteArray(xml));
-    EXPECT_EQ(parsed.status, SVGTree::Status::ok);
+    EXPECT_EQ(parsed.status, SVGTree::Status::ok) << xml;
+    // A refused document may come without a root. An empty element takes its place, so that the
+    // failure above is reported and the other tests still run.
+    if (!parsed.root)
+        parsed.root = std::make_unique<SVGNode>();
     StyledDocument document{std::move(parsed.root), {}, {}};
     // Rules are gathered once here, before any computedStyle call reads the sheet.
     collectSVGStyleRules(*document.root, document.sheet, document.unconverted);
@@ -53,8 +57,12 @@
     return node;
 }
 
-void expectColor(const std::optional<PlmColor>& color, double r, double g, double b, double a)
-{
+// Reads the text as a colour and checks its components.
+void expectColor(QStringView text, double r, double g, double b, double a)
+{
+    // Failures below carry the lines of this helper, so the trace says which text was read.
+    SCOPED_TRACE("svgColor(\"" + text.toString().toStdString() + "\")");
+    const std::optional<PlmColor> color = svgColor(text);
     // ASSERT inside a void helper leaves only the helper, so a missing colour skips the component
     // checks below while the calling test keeps running.
     ASSERT_TRUE(color.has_value());
@@ -116,24 +124,24 @@
 TEST(SvgColor, NamesHexAndFunctions)
 {
     // Names are matched without regard to case or surrounding blanks.
-    expectColor(svgColor(u"RED"), 1, 0, 0, 1);
-    expectColor(svgColor(u" red "), 1, 0, 0, 1);
-    expectColor(svgColor(u"#F00"), 1, 0, 0, 1);
+    expectColor(u"RED", 1, 0, 0, 1);
+    expectColor(u" red ", 1, 0, 0, 1);
+    expectColor(u"#F00", 1, 0, 0, 1);
     // Four and eight hex digits carry alpha last: cc gives 204 / 255, and 80 gives 128 / 255.
-    expectColor(svgColor(u"#f00c"), 1, 0, 0, 0xcc / 255.0);
-    expectColor(svgColor(u"#00800080"), 0, 128 / 255.0, 0, 128 / 255.0);
+    expectColor(u"#f00c", 1, 0, 0, 0xcc / 255.0);
+    expectColor(u"#00800080", 0, 128 / 255.0, 0, 128 / 255.0);
     // The name green is the CSS one at half intensity, 128 / 255, not full green.
-    expectColor(svgColor(u"green"), 0, 128 / 255.0, 0, 1);
+    expectColor(u"green", 0, 128 / 255.0, 0, 1);
     // transparent is a colour, black at zero alpha, rather than no paint.
-    expectColor(svgColor(u"transparent"), 0, 0, 0, 0);
-    expectColor(svgColor(u"rgb(100%, 0%, 0%)"), 1, 0, 0, 1);
-    expectColor(svgColor(u"rgba(255, 0, 0, 0.5)"), 1, 0, 0, 0.5);
+    expectColor(u"transparent", 0, 0, 0, 0);
+    expectColor(u"rgb(100%, 0%, 0%)", 1, 0, 0, 1);
+    expectColor(u"rgba(255, 0, 0, 0.5)", 1, 0, 0, 0.5);
     // An alpha may be a fraction or a percentage: 0.5 and 50% give the same value.
-    expectColor(svgColor(u"rgba(255, 0, 0, 50%)"), 1, 0, 0, 0.5);
+    expectColor(u"rgba(255, 0, 0, 50%)", 1, 0, 0, 0.5);
     // Out-of-range components are clamped, as CSS does, so the map stays valid.
-    expectColor(svgColor(u"rgb(300, -20, 0)"), 1, 0, 0, 1);
+    expectColor(u"rgb(300, -20, 0)", 1, 0, 0, 1);
     // An alpha of 2 is clamped to 1 in the same way.
-    expectColor(svgColor(u"rgba(0, 0, 0, 2)"), 0, 0, 0, 1);
+    expectColor(u"rgba(0, 0, 0, 2)", 0, 0, 0, 1);
     // Each refused form gives no colour, so callers choose what it means for fill or stroke.
     EXPECT_FALSE(svgColor(u"none"));
     // A wrong component count, a wrong digit count, non-hex digits and a sign after # are all
@@ -181,7 +189,8 @@
     // The sheet keeps the kept rules in document order, which the cascade below relies on.
     EXPECT_EQ(selectors, (QStringList{".a", "rect", "#x", "*", "rect.a", ".b"}));
 
-    // Document order decides, not specificity; "rect.a" matches nothing.
+    // Document order decides, not specificity. The last match hides the fills before it, so the
+    // next test checks what each selector matches.
     const SVGComputedStyle style = computedStyle(firstChild(*d.root, "rect"), {}, d.sheet);
     // The rect's classes match .a and .b and its id matches #x; .b is the last of these in the
     // sheet, so its purple wins.
@@ -189,6 +198,38 @@
     EXPECT_EQ(style.value("stroke"), QStringLiteral("blue"));
     // stroke-width comes from the universal rule, the only one that sets it.
     EXPECT_EQ(style.value("stroke-width"), QStringLiteral("3"));
+}
+
+// One rule per sheet, so that no later rule can hide whether its selector matched.
+TEST(SvgStyleSheet, EachSelectorOnItsOwn)
+{
+    // The rule's fill is red and the rect's own attribute is blue: red means that the selector
+    // matched, blue that it did not.
+    const struct {
+        const char* selector;
+        const char* fill;
+    } rows[] = {
+        {"rect", "red"},
+        {"*", "red"},
+        {"#x", "red"},
+        // Both classes count, whatever their place in the attribute.
+        {".b", "red"},
+        {".a", "red"},
+        // Kept in the sheet, but matches nothing, even a rect of class a.
+        {"rect.a", "blue"},
+        {"circle", "blue"},
+        {"#y", "blue"},
+        {".c", "blue"},
+    };
+    for (const auto& row : rows) {
+        const QByteArray svg = QByteArray("<svg><style>") + row.selector
+            + "{fill:red}</style><rect class=\"b a\" id=\"x\" fill=\"blue\"/></svg>";
+        const StyledDocument d = styled(svg.constData());
+        // Without this, a rule missing from the sheet would pass for one that does not match.
+        ASSERT_EQ(d.sheet.rules().size(), 1) << row.selector;
+        EXPECT_EQ(computedStyle(firstChild(*d.root, "rect"), {}, d.sheet).value("fill"), QString(row.fill))
+            << row.selector;
+    }
 }
 
 TEST(SvgStyleSheet, StyleAttributeOverRuleOverPresentationAttribute)
@@ -256,7 +297,10 @@
     // fill none leaves no fill at all, while transparent keeps a fill with alpha 0; neither adds
     // to the tally.
     EXPECT_FALSE(svgStyle({{"fill", "none"}}, PlmTransform(), 1, unconverted).fill);
-    EXPECT_EQ(svgStyle({{"fill", "transparent"}}, PlmTransform(), 1, unconverted).fill->alpha, 0);
+    const PlmStyle transparent = svgStyle({{"fill", "transparent"}}, PlmTransform(), 1, unconverted);
+    // The fill must exist before its alpha is read: an empty optional could pass for alpha 0.
+    ASSERT_TRUE(transparent.fill);
+    EXPECT_EQ(transparent.fill->alpha, 0);
     EXPECT_TRUE(unconverted.isEmpty());
 
     // A colour that cannot be read leaves no fill and the default stroke. Each one is counted
@@ -272,16 +316,20 @@
     const PlmStyle faded = svgStyle({{"fill", "red"}, {"fill-opacity", "0.5"}, {"stroke", "blue"},
                                      {"stroke-opacity", "abc"}, {"stroke-linecap", "round"}, {"stroke-linejoin", "bevel"}},
                                     PlmTransform(), 0.5, unconverted);
+    ASSERT_TRUE(faded.fill);
     EXPECT_DOUBLE_EQ(faded.fill->alpha, 0.25);
     EXPECT_DOUBLE_EQ(faded.stroke.alpha, 0.5);
     EXPECT_EQ(faded.lineWidth, 1);
     // Cap round reads as 1 and join bevel as 2.
     EXPECT_EQ(faded.lineCap, 1);
     EXPECT_EQ(faded.lineJoin, 2);
-    // inherit is not resolved here and leaves the cap at 0.
-    EXPECT_FALSE(svgStyle({{"stroke-linecap", "inherit"}}, PlmTransform(), 1, unconverted).lineCap);
+    // inherit is not resolved here and leaves the cap unset, which is not the same as a cap of 0
+    // although it draws alike.
+    EXPECT_FALSE(svgStyle({{"stroke-linecap", "inherit"}}, PlmTransform(), 1, unconverted).lineCap.has_value());
     // Opacities above 1 would make colours invalid; they are kept within 0 and 1.
-    EXPECT_EQ(svgStyle({{"fill-opacity", "3"}}, PlmTransform(), 1, unconverted).fill->alpha, 1);
+    const PlmStyle opaque = svgStyle({{"fill-opacity", "3"}}, PlmTransform(), 1, unconverted);
+    ASSERT_TRUE(opaque.fill);
+    EXPECT_EQ(opaque.fill->alpha, 1);
 }
 
 TEST(SvgStyle, WidthsAndDashesUnderTransforms)
